The host table definitions are typed by hand, and nothing checks that they agree with themselves. A key that names a missing column, a column or table defined twice, a scale larger than the digits or a heading line over 20 characters is accepted silently. It then surfaces later, far from the mistake, or not at all.

Make such a definition stop the program on the first use of the host tables, with a message that names the table, and the column where one is concerned. Empty tables, missing names and record formats, and non-positive widths should be refused too. Today's tables must come out exactly as they do now.

The static in hostTables takes whatever buildTables returns and shares it for the life of the program. Nothing between the two looks at the definitions. The helper column moves a FieldDef into a ColumnDef and copies three heading strings, so it accepts any width, any scale and any heading length. A slip made while typing a definition therefore becomes part of the schema.

Several of these facts are stated twice or depend on each other, and that is where slips happen. A unique key is a list of strings that repeats column names, as with CDITEM and CDNAME for U4CDMSDOT. The compiler sees no connection between such a string and the column it means. Width and scale are two neighbouring integers in FieldDef, so swapping them still compiles. ColumnDef documents its headings as 20-character lines, but a QString holds any length.

The consequences appear elsewhere. The definitions are used to create tables in the embedded host and in the dry run, and to insert demo rows. A wrong key name would probably fail there as an SQL error that says little about the schema. An overlong heading or a duplicated table name might not fail at all, because hostTable returns the first match and the second definition simply cannot be reached.

I want the check to run once, on the finished vector, before it is shared. The natural spot is the initializer of the static, so I wrap the call as checked(buildTables()). The function takes the vector by value and returns it after looking at it. The order and content of the definitions are untouched, and the pointers handed out later still point into the same never-changed static.

One alternative is to check inside the small helpers while they assemble each column. Those helpers do not know which table a column belongs to, so their message could only give half of the place. They also cannot see duplicates or keys. Working on finished TableDef objects gives the full context, and the expressions that declare the tables stay as short as they are.

Another alternative is to do all of this at compile time. That would be the earliest possible warning, but TableDef is built from QString, QStringList and std::vector. I would need a parallel set of literal types and would have to restate the column declarations in them. The definitions are constants, so a run-time check on first use gives the same verdict in each run, and any test that touches a host table reaches it.

For the reaction I choose qFatal rather than an assertion or a warning. A Q_ASSERT disappears from release builds by default, and a warning is easy to overlook. hostTables returns a reference and has no way to report an error to its callers. A faulty definition is a programming error that no user input can cause, so ending the program is proportionate. A single helper, badDefinition, formats the message, so all faults read alike.

The column rules are modest. The width must be greater than 0. The scale must be at least 0 and no larger than the width. No heading line may exceed HeadingLength, which is 20. Exactly 20 characters pass, and empty heading lines pass as well, because unused lines arrive as empty strings. I do not add a limit on digits or on the length of names, since nothing in the schema states one.

For duplicates I compare names without regard to case, through a helper called sameName. TableDef::column falls back to a case-insensitive match, and SQL identifiers are normally case-insensitive, so a pair such as IMPROD and improd is a mistake in this schema. The exact-first lookup still matters, because a TableDef for another host's table may contain such a pair. I say so in its comment, since a reader could otherwise conclude that the first loop is redundant.

The unique key needs three tests. Each name must resolve through TableDef::column, it must be spelled exactly like the column it resolves to, and it must appear only once in the list. The middle test is necessary because the lookup is forgiving: cditem would find CDITEM, yet code comparing the strings exactly would not. An empty key list passes, because U4CDMSXRF, U4FLC, U4DEPT and U4CONST deliberately name no key.

Take the key of U4CDMSDOT with its second name mistyped as CDNAM. Under the present code hostTables returns normally and the definition carries a key over a column that does not exist. With the check, the first call ends the program with "Host schema: U4CDMSDOT.CDNAM: the key names no column of the table". Likewise, a decimal column with width 5 and scale 11 is accepted today, and afterwards it is refused because 11 is larger than 5. With the two values the right way round, width 11 and scale 5, it passes.

There is one trap in the implementation. The check runs while the function-local static is still being initialized, so it must not call hostTable or hostTables. Re-entering that initialization from the same thread is undefined behaviour and may hang. The check therefore compares the tables within the vector it is given, and I leave a comment there because hostTable would look like the obvious shortcut. The cost is a few nested loops over short lists, paid once.

Callers do not need to change. They get the same vector reference and the same pointers. A test that copies a definition and then alters the copy is unaffected, because only the built-in set is checked and not each TableDef in the program. The header stays as it is, since the new functions sit in the unnamed namespace. The only new includes are QtGlobal for qFatal and utility for std::move.

A test can easily pin down the good side: hostTables returns, the seven tables are in their present order, and each key name finds a column with exactly that spelling. The refusals are harder to reach, because the helpers are internal and qFatal ends the process. I would try them by temporarily breaking a definition locally, once per rule, and reading the message. I would not widen the header just to make them callable.

@@ -3,15 +3,22 @@
  * name, type, width or digits, scale and up to three heading lines) and a unique key. buildTables
  * builds the definitions once, on first use, and hostTables shares them. hostTable finds a table
  * by exact name and TableDef::column finds a column within one. Pointers from both stay valid for
- * the life of the program, since the vector is never changed.
+ * the life of the program, since the vector is never changed. The definitions are checked before
+ * they are shared: a contradiction in them, such as a key over a column that does not exist, ends
+ * the program with a message that names the place.
  */
 #include "host/HostSchema.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace zelvaro {
 
 // The exact spelling wins, so of two columns differing only in case the exact one is chosen.
 // Otherwise the first case-insensitive match is returned, e.g. "improd" finds IMPROD; nullptr when
-// neither matches.
+// neither matches. The tables defined below never hold such a pair, which their check refuses, but
+// a TableDef that describes another host's table may.
 const ColumnDef* TableDef::column(const QString& name) const
 {
     // Every result column is looked up here: the exact spelling first.
@@ -25,6 +32,23 @@
 }
 
 namespace {
+
+// The most characters one heading line holds, as ColumnDef states it.
+constexpr int HeadingLength = 20;
+
+// Ends the program over a faulty definition. The definitions are constants of this file, so a fault
+// is a programming error and shows on the first use of the host tables in every run. where is the
+// table, or TABLE.COLUMN when one column is at fault.
+[[noreturn]] void badDefinition(const QString& where, const char* fault)
+{
+    qFatal("Host schema: %s: %s", qPrintable(where), fault);
+}
+
+// Within the schema, names that differ only in case count as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The three headings are the lines a column title is built from; unused lines arrive as empty
 // strings.
@@ -38,6 +62,20 @@
     return c;
 }
 
+// Checks what one column states by itself: its name, width, scale and headings.
+void checkColumn(const QString& where, const ColumnDef& c)
+{
+    const FieldDef& f = c.field;
+    if (f.name.isEmpty()) badDefinition(where, "a column has no name");
+    if (f.width <= 0) badDefinition(where, "the width is not positive");
+    if (f.scale < 0 || f.scale > f.width)
+        badDefinition(where, "the scale does not fit the digits");
+    for (const QString& heading : c.headings) {
+        if (heading.size() > HeadingLength)
+            badDefinition(where, "a heading line is too long");
+    }
+}
+
 // A character field: width is its length and scale is 0, e.g. chr("IMDESC", 30, ...) gives Char of
 // 30.
 ColumnDef chr(const char* name, int width, const char* h1, const char* h2 = "", const char* h3 = "")
@@ -64,6 +102,33 @@
     t.columns = std::move(columns);
     t.uniqueKey = std::move(uniqueKey);
     return t;
+}
+
+// Checks one table: its names, its columns one by one and against each other, and its unique key.
+// TableDef::column forgives a difference in case, so the spelling of a key name is compared too.
+void checkTable(const TableDef& t)
+{
+    if (t.name.isEmpty()) badDefinition(t.name, "a table has no name");
+    if (t.recordFormat.isEmpty()) badDefinition(t.name, "the table has no record format");
+    if (t.columns.empty()) badDefinition(t.name, "the table has no columns");
+
+    const QString prefix = t.name + QLatin1Char('.');
+    for (const ColumnDef& c : t.columns) {
+        const QString where = prefix + c.field.name;
+        checkColumn(where, c);
+        for (const ColumnDef& other : t.columns) {
+            if (&other != &c && sameName(other.field.name, c.field.name))
+                badDefinition(where, "the column is defined twice");
+        }
+    }
+
+    for (const QString& name : t.uniqueKey) {
+        const QString where = prefix + name;
+        const ColumnDef* c = t.column(name);
+        if (!c) badDefinition(where, "the key names no column of the table");
+        if (c->field.name != name) badDefinition(where, "the key spells the column differently");
+        if (t.uniqueKey.count(name) > 1) badDefinition(where, "the key names the column twice");
+    }
 }
 
 // Seven tables, in the order hostTables lists them. An empty unique-key list, as for U4CDMSXRF,
@@ -126,17 +191,32 @@
     return t;
 }
 
+// Returns the tables unchanged once all of them have passed. This runs while the static in
+// hostTables is being initialized, so it must not call hostTables or hostTable.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    for (const TableDef& t : tables) {
+        checkTable(t);
+        for (const TableDef& other : tables) {
+            if (&other != &t && sameName(other.name, t.name))
+                badDefinition(t.name, "the table is defined twice");
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableDef>& hostTables()
 {
     // A function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe.
-    static const std::vector<TableDef> tables = buildTables();
+    // initialization thread-safe. The check is part of it, so it runs once as well.
+    static const std::vector<TableDef> tables = checked(buildTables());
     return tables;
 }
 
-// Table names match exactly, case included; an unknown name gives nullptr.
+// Table names match exactly, case included; an unknown name gives nullptr. The check leaves no two
+// tables of one name, so the first match is the only one.
 const TableDef* hostTable(const QString& name)
 {
     for (const TableDef& t : hostTables()) {
